The storage tests check that a write fails when a plain file stands where a parent folder is needed, but not that this file keeps its content. Nothing covers a write whose target is itself a folder. Save data lives in these folders, so a refused write must not damage it. We want both cases covered, for a folder with a file in it and for an empty one.

WriteIntoAFileAsFolderFails writes "x" to plain, then tries to write "y" to a child path below it. It expects false and a non-empty error, and it stops there. An implementation that deleted or truncated plain while trying to make room for a parent folder, and then failed, would still pass. The opposite mistake, a target path that is already a folder, has no check. Both matter because WriteWholeFileAtomic promises that a reader sees the old content or the new, and a failed call should therefore leave the old state.

For the first case I read plain back after the refused write and compare its content with "x". Comparing file sizes would be weaker, because "x" and "y" are both one byte long and a wrong overwrite would go unnoticed. With the present lines, the example ends with false and a message, and the state of plain is unknown. With the new lines, the same call must also leave ReadWholeFile returning true with "x" in content.

For the second case I add a separate test, because the failure has a different cause: the parent is fine and the target is the problem. The documented sequence is to write a temporary file beside the path and rename it over the path. POSIX does not let a rename put a regular file in place of a directory, so the call has to return false. I first write "old" to full/kept, then try to write "new" to full itself. The test expects false, a message, full still being a directory, and kept still reading as "old".

An empty folder deserves its own check. A fallback that removes the target before renaming would fail on a folder with content, but it would succeed on an empty one and silently turn the folder into a file. So I create bare with nothing in it, try to write "new" to it, and expect the same refusal with the folder still in place. In the new test I clear error before each refused write, so that a message from an earlier call cannot satisfy the check. Calling is_directory on a path that has vanished returns false and does not throw, so such a regression shows up as an ordinary failed expectation.

I do not pin down whether a refused rename leaves its temporary file beside the target. The header says nothing about that, so the implementation would have to be checked before a test relies on it. The non-empty message for a folder target is an inference too, but a safe one: the neighbouring failure already requires a message, and a failed rename is probably reported through the same error argument. The opening comment of the file describes what the tests check, so it gets a sentence about unusable targets. No production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks whole-file reads and atomic writes on real files in a temporary folder, and how the data
- * folder is chosen from the environment. The fixture gives each test its own path and clears it
+ * folder is chosen from the environment. Writes to an unusable target are checked too: they must
+ * fail and leave what is already there. The fixture gives each test its own path and clears it
  * before and after. The data folder test only compares paths, but it changes HOME and
  * XDG_DATA_HOME for the whole process and so puts them back at the end.
  */
@@ -75,6 +76,30 @@
   ASSERT_TRUE(engine::WriteWholeFileAtomic(dir_ / "plain", "x", &error));
   EXPECT_FALSE(engine::WriteWholeFileAtomic(dir_ / "plain" / "child", "y", &error));
   EXPECT_FALSE(error.empty());
+  // The file in the way must not be removed or cut short to make room for a folder.
+  std::string content;
+  ASSERT_TRUE(engine::ReadWholeFile(dir_ / "plain", &content, &error)) << error;
+  EXPECT_EQ(content, "x");
+}
+
+TEST_F(FilesTest, WriteOverAFolderFailsAndKeepsTheFolder) {
+  std::string content, error;
+  const fs::path full = dir_ / "full";
+  ASSERT_TRUE(engine::WriteWholeFileAtomic(full / "kept", "old", &error)) << error;
+  error.clear();
+  EXPECT_FALSE(engine::WriteWholeFileAtomic(full, "new", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(fs::is_directory(full));
+  ASSERT_TRUE(engine::ReadWholeFile(full / "kept", &content, &error)) << error;
+  EXPECT_EQ(content, "old");
+
+  // An empty folder could be removed without complaint, so it needs its own check.
+  const fs::path bare = dir_ / "bare";
+  fs::create_directories(bare);
+  error.clear();
+  EXPECT_FALSE(engine::WriteWholeFileAtomic(bare, "new", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(fs::is_directory(bare));
 }
 
 TEST(DataFolder, FollowsXdgThenHomeAndTheOverrideWins) {
